Reading a JSON number back as a whole number is exact only when it is written as plain digits. With a fraction or an exponent it goes through a double, so `IntOf` returns 9007199254740992 for 9007199254740993.0. Numbers beyond 64 bits have no defined result, and 1e400 reads as 0.

`IntOf` should give the exact whole part of a JSON number in any notation, with the fraction cut off, and the nearest 64-bit limit when the number is out of range. A parsed number too large for a double should likewise hold the nearest double limit instead of 0. Tests could then trust what they read back.

`IntOf` currently runs `std::from_chars` over the number's text and accepts the result only if the call succeeds and stops at the end of the text. Otherwise it casts `value->number`, the double, to `std::int64_t`. Plain digits within 64 bits are therefore exact, but every other notation depends on what a double can hold. The header promises whole numbers exact to 64 bits and others cut to whole, and a number such as 9007199254740993.0 is whole, so the promise is broken for it.

The fallback has three separate weaknesses. The first is precision: beyond 2^53 a double cannot hold every integer, so the last digits may change. The second is range: casting a double that does not fit into `std::int64_t` is undefined behaviour in C++, so 9223372036854775808, one above the maximum, has no dependable result. The third is rounding: 0.99999999999999999999 becomes 1.0 as a double and is read as 1, although cutting its fraction should give 0.

A related problem sits in `FromReader`, which fills `value.number` with `std::from_chars` and ignores the returned error. By the standard, the target stays unmodified when the value is out of range. For 1e400 the double therefore keeps its default of 0, and `IntOf` then casts that 0. A huge number looks exactly like an absent member, which is the least helpful answer a test can get.

The exact information is already at hand, because the text is kept as written next to the double. I therefore want to compute the whole part from the decimal digits. A helper, `WholePart`, collects the digits before and after the point, notes where the point stands, and lets the exponent move it. After that only the digits before the point matter, and `std::from_chars` can read them as an ordinary integer.

I considered keeping the double and only checking its range before the cast. That would remove the undefined behaviour, but not the lost digits or the rounding up. A `long double` is no better, since its precision depends on the platform. Working on the digits handles precision, range and cutting with one rule, and it needs nothing beyond the standard library.

Take 9007199254740993.0 as an example. Today the integer read stops at the point, `stop` is not `end`, and the double supplies 9007199254740992. In the new code the collected digits are 90071992547409930 with the point after the sixteenth, so `resize` leaves sixteen digits and the result is 9007199254740993. The form 9.007199254740993e15 starts with the point after one digit, the exponent moves it by 15, and the same sixteen digits come out.

For 1e400 the integer read today stops after the 1, and the cast of the untouched double gives 0. In the new code the point stands at 401. Since `std::int64_t` holds no number of more than 19 digits, the helper returns the maximum, 9223372036854775807. Numbers with exactly 19 digits still need `std::from_chars` to decide: it accepts -9223372036854775808 and reports 9223372036854775808 as out of range, which then becomes the maximum.

Leading zeros and very large exponents need care. Zeros at the front are removed before the length is compared, otherwise 0.001e20 would count as a 21-digit number although its value is 10^17. If only zeros are present, the result is 0 whatever the exponent says. The exponent itself is read into a `std::uint32_t`, and one that does not fit is replaced by the maximum of that type. This still moves the point past any text of realistic length, and adding it to a 64-bit position cannot overflow. Because the length is checked before padding, a large exponent never makes the string grow beyond 19 digits.

`JsonValue` is a plain struct with public fields, so code could build a Number by hand with only the double set. Today such a value reaches the cast, and that should continue to work. `WholePart` therefore returns nothing when the text is not a number in full, and `IntOf` then falls back to `value->number` as before. Values from the parser should never take that path, because the reader accepts only well-formed numbers.

For `number`, an out-of-range error alone does not say whether the value is too large or too close to zero. The whole part settles this: 1e400 gives a non-zero one and 1e-400 gives 0. `FromReader` can therefore store the largest or lowest finite double in the first case and leave the 0 in the second. I prefer a finite limit to infinity because it follows the same nearest-limit rule as `IntOf`. The number's text is still copied unchanged.

Existing callers should see no difference. They read members such as `t_us` and `payment`, and the log writer's `Int` takes a `std::int64_t`, so these are plain digits within range and give the same value on either path. Ordinary short forms also agree: 1e3 is still 1000 and 12.7 is still 12. What changes is limited to digits a double loses, fractions it rounds up, and values outside a type's range. The comment at the top of the file says that reading whole numbers tries the text first, which has to be reworded, since the text now decides.

Tests should parse small objects and check `IntOf` for both spellings of 9007199254740993, for their negative counterparts, and for 0.99999999999999999999, which must give 0. The limits deserve exact checks: both 64-bit extremes as plain digits, one step beyond each, and 1e400 with either sign. Zero with a huge exponent and 0.001e20 cover the handling of leading zeros. For `number`, 1e400 and -1e400 should give the two finite double limits, while 1e-400 should stay 0. A Number built by hand without text would pin down the remaining fallback.

@@ -3,12 +3,13 @@
  * straight to a string, in the order of the calls. Other JSON goes through a tree of values, which
  * the builder functions or the parser make and a recursive function turns into text. Parsing is
  * left to the kiboro reader, whose result is copied into that tree. A number is kept both as text
- * and as a double; the text is the exact form, which writing uses and reading whole numbers tries
- * first.
+ * and as a double; the text is the exact form, which writing uses and from which whole numbers are
+ * read. A number beyond the range of the type it is read into gives the nearest limit of that type.
  */
 #include "SimJson.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "text/Json.h"
@@ -70,6 +71,66 @@
 // no member Body_ lacks even the opening brace, hence the "{}".
 std::string JsonObjectWriter::Finish() const { return Body_.empty() ? "{}" : Body_ + "}"; }
 
+namespace {
+
+// The whole part of a JSON number, taken from its digits and not through a double, so that
+// "9007199254740993.0" and "9.007199254740993e15" are as exact as the plain digits. A fraction is
+// cut, not rounded, and a number beyond 64 bits gives the nearest limit. Nothing when the text is
+// not a number in full.
+std::optional<std::int64_t> WholePart(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const bool negative = next != end && *next == '-';
+    if (negative) ++next;
+
+    std::string digits;
+    const auto takeDigits = [&] {
+        const std::size_t before = digits.size();
+        while (next != end && *next >= '0' && *next <= '9') digits += *next++;
+        return digits.size() > before;
+    };
+    if (!takeDigits()) return std::nullopt;
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (next != end && *next == '.') {
+        ++next;
+        if (!takeDigits()) return std::nullopt;
+    }
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        ++next;
+        const bool toLeft = next != end && *next == '-';
+        if (next != end && (*next == '-' || *next == '+')) ++next;
+        std::uint32_t places = 0;
+        const auto [stop, error] = std::from_chars(next, end, places);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        // An exponent too large for 32 bits moves the point past all the digits just the same.
+        if (error == std::errc::result_out_of_range) places = std::numeric_limits<std::uint32_t>::max();
+        const auto shift = static_cast<std::int64_t>(places);
+        point += toLeft ? -shift : shift;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+    if (point <= 0) return 0;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t limit = negative ? Limits::min() : Limits::max();
+    // digits10 is 18, the digits that always fit; the limits themselves have one more.
+    if (point > Limits::digits10 + 1) return limit;
+    // Cuts the fraction, or adds the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (negative) digits.insert(0, "-");
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return result.ec == std::errc() ? whole : limit;
+}
+
+}  // namespace
+
 // The first of repeated names wins. The pointer leads into this value's members and holds only
 // while they stay unchanged; a value that is no object gives null.
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -91,12 +152,9 @@
     const JsonValue* value = Find(key);
     if (!value || value->kind != Kind::Number) return 0;
     // From the text as written, so that a whole number stays exact beyond a double's 53 bits.
-    std::int64_t whole = 0;
-    const char* end = value->text.data() + value->text.size();
-    const auto [stop, error] = std::from_chars(value->text.data(), end, whole);
-    // from_chars stops at the first character that is not part of a whole number: "1e3" stops
-    // after the 1, so the double supplies 1000, and "12.7" is cut to 12.
-    return error == std::errc() && stop == end ? whole : static_cast<std::int64_t>(value->number);
+    if (const std::optional<std::int64_t> whole = WholePart(value->text)) return *whole;
+    // Only a Number filled by hand can lack a proper text; its double has to do.
+    return static_cast<std::int64_t>(value->number);
 }
 
 namespace {
@@ -108,8 +166,16 @@
     value.boolean = read.boolean;
     value.text = read.text;
     if (read.kind == JsonValue::Kind::Number) {
-        // The reader took only well-formed JSON numbers, which from_chars reads whole.
-        std::from_chars(read.text.data(), read.text.data() + read.text.size(), value.number);
+        // The reader took only well-formed JSON numbers, so only the range can be at fault.
+        const char* end = read.text.data() + read.text.size();
+        const auto result = std::from_chars(read.text.data(), end, value.number);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The error does not tell too large from too close to zero, but the whole part does:
+            // 1e-400 has none and stays 0.
+            const std::int64_t whole = WholePart(read.text).value_or(0);
+            if (whole > 0) value.number = std::numeric_limits<double>::max();
+            if (whole < 0) value.number = std::numeric_limits<double>::lowest();
+        }
     }
     for (const kiboro::JsonValue& item : read.items) value.items.push_back(FromReader(item));
     for (const kiboro::JsonMember& member : read.members) {
